After a scroll, ScrollWindowEx and ScrollWindow leave the invalid parts of the scrolled area marked at their old place as well as at the new one. Pixels that are already correct get repainted, and a window scrolled several times between paints collects a trail of stale invalid bands. We want the update region to follow the pixels exactly: a pixel filled by the move is invalid only if its source was. If nothing is left invalid, a pending background erase should lapse too. What a scroll reports as uncovered, and its return value, must stay the same.

ScrollWindowEx keeps the window's update region in step with the pixels by taking the part of w->update that stays inside the area, offsetting it by (dx, dy) and combining it back with RGN_OR. Nothing is ever taken out. The comment above that code admits it: invalid parts stay invalid where they were too, "which only repaints more". The result is safe, but it is wider than the truth.

A concrete case shows the cost. Take a 100 by 100 client area whose rows 40 to 50 are invalid, and scroll it by dy = -20 with SW_INVALIDATE. The moved rectangle is rows 0 to 80 and the uncovered strip is rows 80 to 100. The present code carries the band to rows 20 to 30, so the update region becomes rows 20 to 30, 40 to 50 and 80 to 100. Rows 40 to 50 now hold pixels that came from rows 60 to 70, which were valid, so repainting them is wasted work.

The waste grows when several scrolls happen before a paint. With the same band and three scrolls of dy = -10, the present code marks rows 30 to 50, then 20 to 50, then 10 to 50, besides the strip at the bottom. The band that really needs painting is rows 10 to 20. A program that scrolls line by line while it is busy therefore ends up repainting much of what the scroll was meant to save.

The rule I want is simple: a pixel that the move fills is exactly as valid as the pixel it came from, and every other pixel keeps the state it had. In region terms, I subtract the filled pixels from the old update region, offset a copy of the old region by (dx, dy), limit that copy to the filled pixels, and join the two. For the first example this gives rows 20 to 30 and 80 to 100. For the three scrolls it gives rows 10 to 20 and 70 to 100, the latter being the uncovered strips accumulated at the bottom.

The subtraction has to use the filled pixels and not the whole scrolled area. Pixels outside the clip are not overwritten, so their invalidity must survive. If the clip is rows 0 to 45 in the first example, the move fills rows 0 to 45 and leaves rows 45 to 50 alone. The new result is rows 20 to 30 and rows 45 to 50, plus no uncovered strip, because the whole clip is filled from inside the area. Subtracting the full area there would lose rows 45 to 50 and leave stale pixels on the window.

The same care matters for a caller that does not pass SW_INVALIDATE. The uncovered strip is outside the filled pixels, so anything already invalid in it stays invalid, and nothing new is marked there. When the offset is larger than the area, the filled region is empty and the update region comes through unchanged, which is right because no pixel was replaced. With dx and dy both zero the carry is skipped, as it is now.

The existing Difference helper works on two RECTs and returns at most four rectangles. An update region is in general a set of bands, so that helper cannot compute the subtraction I need. I could loop over rectangles and call it repeatedly, but platform::Region already offers Combine with RGN_DIFF, and the file already uses Region for the carry. I turn Difference into a region operation and let both the uncovered area and the carry use it, so that there is one notion of "outside" in the function. The carry gets a small helper of its own, CarryUpdate.

Making the uncovered area a Region lets the rest of the function read from it directly. Its Bounds gives the rectangle for updateRect, with zeros when it is empty, and Rects feeds both AddUpdate and the CRgn that is filled for the caller. Kind gives the return value. One strip is still SIMPLEREGION, an L shape from a diagonal scroll is still COMPLEXREGION, and nothing uncovered is still NULLREGION, so callers see the same answers as before.

One detail needs attention in that conversion. Region::FromRect normalises its rectangle, while the old helper asked IsRectEmpty and returned no parts for an inverted one. When no scroll rectangle is given, the area is taken straight from the client size, which might come out inverted for a window smaller than its frame. I do not know whether ClientAreaInWindow already clamps that, so PixelsOf tests IsRectEmpty first and gives an empty region, which keeps the old answer either way.

Exact carrying also makes a new state possible: a scroll can empty the update region. With rows 0 to 10 invalid, dy = -10 and no SW_INVALIDATE, the band scrolls out of sight. The present code leaves rows 0 to 10 invalid, whereas the new code leaves nothing. If updateErase stayed true at that point, a later invalidation that asks for no erase would probably still be erased, since the flag belongs to the whole window. I therefore clear updateErase when the carry leaves the region empty.

That clearing happens before the uncovered strips are added, so a scroll with SW_INVALIDATE and SW_ERASE still requests the erase through AddUpdate. A scroll with SW_INVALIDATE alone, after every invalid pixel has scrolled away, marks its strip without an erase, which is what its flags say. I leave internalPaint alone, because a paint requested without any invalid area has nothing to do with where the pixels moved.

I considered keeping the wide region and making the exact one optional through a flag. The declared contract of ScrollWindowEx already says that the part of the update region inside the scrolled area moves with the pixels, so the exact result is what callers are promised. A new flag would also have to live with the other SW_ constants, and callers would gain nothing from choosing the wasteful form.

Tests should pin down the single scroll with rows 20 to 30 and 80 to 100, the repeated scroll, and an overlapping move such as dy = 5, where rows 40 to 50 become rows 45 to 55 instead of 40 to 55. They should also cover the clip case, the band that leaves the area together with its erase flag, and the return kinds for straight and diagonal scrolls. Any existing check that expects the old place to remain in the update rectangle still has to be looked for, though it would contradict the declared contract.

@@ -11,6 +11,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 using platform::FindWindowRecord;
+using platform::Region;
 using platform::WindowRecord;
 
 namespace {
@@ -26,21 +27,24 @@
   return r;
 }
 
-// The parts of `a` outside `b`, as at most four rectangles (bands above and
-// below, then the sides).
-std::vector<RECT> Difference(const RECT& a, const RECT& b) {
-  std::vector<RECT> parts;
-  if (IsRectEmpty(&a)) return parts;
-  const RECT inner = Intersection(a, b);
-  if (IsRectEmpty(&inner)) {
-    parts.push_back(a);
-    return parts;
-  }
-  if (inner.top > a.top) parts.push_back({a.left, a.top, a.right, inner.top});
-  if (inner.bottom < a.bottom) parts.push_back({a.left, inner.bottom, a.right, a.bottom});
-  if (inner.left > a.left) parts.push_back({a.left, inner.top, inner.left, inner.bottom});
-  if (inner.right < a.right) parts.push_back({inner.right, inner.top, a.right, inner.bottom});
-  return parts;
+// The pixels of a rectangle: none when it is empty or inverted (FromRect
+// alone would normalise an inverted one).
+Region PixelsOf(const RECT& r) {
+  return IsRectEmpty(&r) ? Region() : Region::FromRect(r);
+}
+
+// The pixels of `a` outside `b`.
+Region Difference(const Region& a, const Region& b) {
+  return Region::Combine(a, b, RGN_DIFF);
+}
+
+// The update region after a move by (dx, dy) that filled the pixels of
+// `filled`: each of those is invalid when the pixel it came from was, and
+// the pixels outside `filled` stay as they were.
+Region CarryUpdate(const Region& update, const Region& filled, int dx, int dy) {
+  Region carried = update;
+  carried.Offset(dx, dy);
+  return Region::Combine(Difference(update, filled), carried.Intersect(filled), RGN_OR);
 }
 
 // Copies the pixels that land in `target` from `target` moved back by
@@ -73,29 +77,29 @@
   const RECT limit = clip ? Intersection(area, *clip) : area;
   // The pixels that stay valid: those that come from inside the area.
   const RECT moved = Intersection(Offset(area, dx, dy), limit);
-  const std::vector<RECT> uncovered = Difference(limit, moved);
+  const Region filled = PixelsOf(moved);
+  const Region uncovered = Difference(PixelsOf(limit), filled);
 
   if (w->surface && (dx || dy)) MovePixels(w->surface->Raster().MutablePixels(), moved, dx, dy);
 
-  // Invalid parts inside the area move with their pixels (they stay invalid
-  // where they were too, which only repaints more).
+  // Invalid parts inside the area move with their pixels; where they were
+  // becomes valid when valid pixels arrive there.
   if (dx || dy) {
-    platform::Region carried = w->update.Intersect(Intersection(area, Offset(area, -dx, -dy)));
-    carried.Offset(dx, dy);
-    w->update = platform::Region::Combine(w->update, carried.Intersect(limit), RGN_OR);
+    w->update = CarryUpdate(w->update, filled, dx, dy);
+    // The last invalid part may have left the area: its erase goes with it,
+    // so that a later invalidation without one is not erased.
+    if (w->update.IsEmpty()) w->updateErase = false;
   }
   if (flags & SW_INVALIDATE) {
-    for (const RECT& r : uncovered) platform::AddUpdate(*w, &r, (flags & SW_ERASE) != 0);
+    for (const RECT& r : uncovered.Rects()) platform::AddUpdate(*w, &r, (flags & SW_ERASE) != 0);
   }
 
-  RECT bounds{0, 0, 0, 0};
-  for (const RECT& r : uncovered) UnionRect(&bounds, &bounds, &r);
-  if (updateRect) *updateRect = bounds;
+  if (updateRect) *updateRect = uncovered.Bounds();
   if (update) {
     platform::BorrowedObject<CRgn> borrowed(update);
     if (CRgn* region = borrowed.get()) {
       region->SetRectRgn(0, 0, 0, 0);
-      for (const RECT& r : uncovered) {
+      for (const RECT& r : uncovered.Rects()) {
         CRgn part;
         part.CreateRectRgnIndirect(&r);
         region->CombineRgn(region, &part, RGN_OR);
@@ -116,8 +120,7 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  if (uncovered.empty()) return NULLREGION;
-  return uncovered.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return uncovered.Kind();
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip) {
